In a narrow transfer list window, the ten minimum-strength buttons keep their full width and run underneath the "negotiate" button. Some of them are then partly or wholly covered, and a click there is ambiguous. The minimum-strength buttons should narrow evenly so that they stay clear of "negotiate" with the strip's usual gap. Windows with room for full-width buttons must look exactly as they do today.

The loop in `LayOutTransferList` places the minimum-strength buttons from `content.left` rightwards. It uses a fixed step of `kMinimumButtonWidth + kMinimumButtonGap`, which is 40 pixels, and never looks at where `l.negotiate` begins. `l.negotiate`, however, is anchored to the close picture and moves left as the client gets narrower. Ten full buttons with nine gaps need 396 pixels, so once less than that is free, the two groups run into each other. The same layout serves both the dialog and its painting, so the overlap probably affects clicks as well as the picture.

Take `content.left` at 10 and `l.negotiate.left` at 280, which is what a client 500 pixels wide gives. Today the last button spans 370 to 406 and lies entirely inside "negotiate", which spans 280 to 430. The seventh button already ends at 286, so four of the ten collide. With the new rule, the free space is 280 - 10 - 10 = 260 pixels. Taking off 36 pixels for the gaps leaves 224, so each button is 22 wide. The last one then spans 244 to 266 and ends 14 pixels before "negotiate". If `l.negotiate.left` is 580 instead, the free space is 560 pixels and an equal share would be 52. The width is therefore held at 36, and every rectangle is the same as now.

I narrow the minimum-strength buttons rather than "negotiate". That button is 150 pixels wide, so it could give up only a limited amount before its caption suffers, and the group of ten would still need a rule of its own. Wrapping the buttons onto a second line would push the table down and cost it height. Closing up the gaps would free at most 36 pixels and make neighbouring buttons harder to tell apart. An equal share keeps all ten the same size, and the division's remainder, at most nine pixels, simply widens the space before "negotiate".

There are two boundaries to get right. At exactly 396 free pixels the share is 36, so the full width is reached without a jump. At 395 it drops to 35, even though nothing overlaps yet, because I also keep `kTransferListStripGap` clear in front of "negotiate". At the other end, a tiny client can leave less room than the gaps alone need. Once that room falls short by ten pixels or more, the share would go negative and produce rectangles whose right edge lies before their left one, so I return zero instead. Such a rectangle is empty, and `Contains` is false for every point in it. Nobody can use the dialog at that size, but the layout stays well formed.

A test should pin the full width at 396 free pixels and the width of 35 just below it. It should also check, for a narrow client such as the 500-pixel one, that the buttons are equally wide, keep 4 pixels between them and end at least 10 pixels before `negotiate.left`. A wide client should give the same button rectangles as before. Whether the captions remain readable at around 22 pixels depends on the painting code and still has to be checked.

@@ -16,11 +16,24 @@
 // Column widths in twenty-thirds of the header's width; the last takes the rest.
 constexpr int kTransferListColumnUnits[TransferListLayout::kColumns - 1] = {6, 2, 1, 1, 1, 1, 2, 4, 4};
 constexpr int kTransferListUnitsAcross = 23;
+// The full width of a minimum-strength button; in a narrow strip the buttons are narrower.
 constexpr int kMinimumButtonWidth = 36;
 constexpr int kMinimumButtonGap = 4;
 constexpr int kNegotiateWidth = 150;
 constexpr int kStripButtonHeight = 30;
 constexpr int kTransferListScrollBarWidth = 20;
+
+// The width of each minimum-strength button when all of them, with the gaps between them, have
+// to fit into this many pixels. The division's remainder stays free at the right.
+int MinimumButtonWidthIn(int space) {
+    constexpr int kGaps = (TransferListLayout::kMinimumButtons - 1) * kMinimumButtonGap;
+    const int share = (space - kGaps) / TransferListLayout::kMinimumButtons;
+    if (share > kMinimumButtonWidth) {
+        return kMinimumButtonWidth;
+    }
+    // Less room than the gaps need leaves empty buttons, not ones turned inside out.
+    return share > 0 ? share : 0;
+}
 
 }  // namespace
 
@@ -48,9 +61,13 @@
     const int buttonTop = content.top + (TransferListLayout::kButtonSize - kStripButtonHeight) / 2;
     l.negotiate = {l.close.left - kTransferListStripGap - kNegotiateWidth, buttonTop,
                    l.close.left - kTransferListStripGap, buttonTop + kStripButtonHeight};
+    // The minimum-strength buttons end at least a strip gap before "negotiate". Ten full buttons
+    // and their gaps take 396 pixels; with 260 pixels free, each button is 22 wide.
+    const int minimumSpace = l.negotiate.left - kTransferListStripGap - content.left;
+    const int minimumWidth = MinimumButtonWidthIn(minimumSpace);
     for (int i = 0; i < TransferListLayout::kMinimumButtons; ++i) {
-        const int left = content.left + i * (kMinimumButtonWidth + kMinimumButtonGap);
-        l.minimumButtons[static_cast<size_t>(i)] = {left, buttonTop, left + kMinimumButtonWidth,
+        const int left = content.left + i * (minimumWidth + kMinimumButtonGap);
+        l.minimumButtons[static_cast<size_t>(i)] = {left, buttonTop, left + minimumWidth,
                                                     buttonTop + kStripButtonHeight};
     }
 
